The tests for the physics-backed setting parts mostly follow the connected case. They say little about invalid or vanished connections: no published world, no surface collector, water taken away from the trigger volumes, two owners' ponds of which one goes, and a rules' physics place that is missing or emptied again. Settings come and go, so these states are ordinary, and a regression there would mean a call into something already destroyed. Please cover these cases, along with a second body step after the first, while keeping the existing checks as they are.

The parts under test are borrowed links more than computations. The collector points at the water, the factory points at the step's bodies, the trigger volumes point at a water set, and the rules' wrapper points at a place that holds a caster. Each link has three states: never made, made, and taken away. The present checks are strongest on the middle state, so I want the other two pinned down with the same care.

The rules' wrapper shows the gap most clearly. Its test ends once `caster.opened` and `caster.closed` are both 1, with the place still filled. Nothing after that point empties the place. The wrapper takes the address of a pointer precisely so that the pointer can change, and a wrapper that remembered the first caster it found would satisfy those final counts just as well.

Take a ray on layer 8 after the place has been set back to null. The present test has no such call, so a remembered caster would answer it with a hit at fraction 0.25 and nobody would notice. In the extended test the cast has to return false, `hit.fraction` has to stay at the 1.0 it was set to just before, and `caster.lastLayer` has to stay at 7, the layer of the last cast that really arrived. The open and close counts have to stay at 2 as well.

The fake caster needs to be a little more expressive for this. Today its `OpenContactQuery` always returns null, which is also what an empty wrapper answers, so the returned value cannot distinguish forwarding from a miss. Likewise its `CloseContactQuery` only counts and ignores which query it was given, and its `CastRay` always returns true. I give it a configurable query, a record of the last query closed and a switch for missing. The defaults keep its present answers, so the existing calls get what they get today.

With those in place, opening has to return the very address of the caster's query, closing has to deliver that same address, and a caster that misses has to make the wrapper report a miss. The miss case uses layer 7 and checks that the layer arrived. Without that check, a false result could equally come from a wrapper that never asked anyone.

There are two further kinds of nothing on the rules' side. `RulePhysicsPlace` accepts a null place address, which is a different state from a valid address holding null, and its accessor handles both. `RulePhysicsCaster` documents that its world may be null and that every cast then misses. A short separate test covers both. For the wrapper it starts `hit.fraction` at 0.5 rather than at the default, so an accidental reset to 1.0 would show. For the caster without a world I check the return value alone, because its documentation promises nothing about the hit record.

On the factory side, the documented rule is that members made while no physics world is published are left out. I give this its own test, because the side effects matter as much as the returned pointer: the collector must not get a receiver, and `GetCurrentBodies` must stay null. I do not require the returned pointers themselves to be null. The factory delegates to the rest of the world's members, and a harmless stand-in of another kind is probably a legitimate answer there. A failed cast to the physics type accepts both, and it still rejects a real physics part built over no world.

That test first asserts that `GetPhysicsWorld` is null. The world is a process-wide pointer, so a test that forgot to clear it would otherwise make this one fail in a confusing way, or run against a world that has already been destroyed. An assertion with a message names the actual cause straight away.

A missing collector is different from a missing world. The factory documents that null leaves the water without surface meshes, so the water itself must still be made. I set a collector and then withdraw it before creating the water. That catches a factory which keeps using the earlier pointer: the collector's receiver must be null, and the set's list of surface nodes must be empty.

The particle wakes get a small addition. Right after `flat` is remembered, I take away water that was never given and expect `CurrentWater` to still be `flat`. This is the call a setting without physics water would probably make while unloading, and it should not disturb the default surface.

For the trigger volumes, the present test ends when the volume count reaches 0 after owner 7 is removed. The count alone does not show that a query stops answering, so I ask again at x = 1 and y = -0.25 and expect a miss, and I remove owner 7 a second time to show that this is harmless. Then I build two ponds. With half extents of 2, the near one covers x from -2 to 2 and the far one, centred at x = 10, covers 8 to 12.

Removing owner 7 from that pair must make x = 1 miss while x = 10 still hits at a depth of 0.25, since the tops lie at y = 0 and the query point lies at -0.25. A removal that dropped the whole list would pass a test with a single pond but fails here. After that, `SetWater(nullptr)` must return the volumes to their unconnected answer, a miss with a depth of 0, although the set still holds the far pond. I stay away from points above or below a pond, because how those are treated is a separate question that this work does not settle.

For the step, the present test ends once `GetCurrentBodies` has gone back to null and the world has been withdrawn. A setting change goes further, because the next setting makes its own step. I therefore create a second step after the first is gone and expect bodies again, then null after its reset. I do not compare the new address with the old one, since an allocator may well reuse it. Once the world is withdrawn, a later step must not announce any bodies.

All of this stays within the tests, because the declared behaviour of these parts already describes the answers I expect. The introductory comment says the unconnected parts miss until they are given something to ask, so I extend it to say that they miss again afterwards and that a missing world leaves parts out. The comment above the rules' test needs the same addition. Every existing expectation keeps its place and its value, and the new calls on the fake caster come after the counts of 1 so that those counts keep their meaning.

@@ -5,7 +5,9 @@
  * parts, and clear that global pointer again before the world goes out of scope. Several parts are
  * linked only while they live: the surface collector knows the water and the factory knows the
  * step's bodies until their owners are reset. The trigger volumes and the rules' wrapper start out
- * unconnected and have to answer with a miss until they are given something to ask.
+ * unconnected and have to answer with a miss until they are given something to ask, and again once
+ * it is taken away. One test publishes no world at all: the factory then has to leave the water,
+ * the anti-gravity and the body step out.
  */
 #include "boot/physics/PhysicsBootParts.h"
 #include "app/flow/NullSettingServices.h"
@@ -75,6 +77,9 @@
     // Remembered before the switch, so that the last check can show that detaching brings back
     // this very surface.
     WaterSurface* flat = WaterWakeEmitter::CurrentWater();
+    // Taking away water that was never given changes nothing.
+    wakes.SetPhysicsWater(nullptr);
+    EXPECT_EQ(WaterWakeEmitter::CurrentWater(), flat);
     wakes.SetPhysicsWater(water.get());
     // Compares the WaterSurface part of the set, which need not lie at the set's own address when
     // a class has several bases.
@@ -85,6 +90,53 @@
     // a deleted set. The wakes were already detached above.
     water.reset();
     EXPECT_EQ(collector.GetReceiver(), nullptr);
+    SetPhysicsWorld(nullptr);
+}
+
+// Without a published world the physics parts are left out, and what they would have linked
+// stays unlinked.
+TEST(PhysicsBootPartsTest, WithoutAWorldThePhysicsPartsAreLeftOut) {
+    ASSERT_EQ(GetPhysicsWorld(), nullptr) << "left behind by another test";
+    KRMessageManager messages;
+    NullSettingWorldFactory rest;
+    PhysicsSettingWorldFactory factory(&messages, rest);
+    SettingWorldContext context;
+    SurfaceNodeCollector collector;
+    factory.SetSurfaceNodes(&collector);
+
+    // As above, a service of another kind is as good as none.
+    std::unique_ptr<IPhysicsWaterService> water = factory.CreatePhysicsWater(context);
+    EXPECT_EQ(dynamic_cast<WaterVolumeSet*>(water.get()), nullptr);
+    EXPECT_EQ(collector.GetReceiver(), nullptr);
+    std::unique_ptr<ISettingMember> antiGravity =
+        factory.CreateMember(SettingMemberKind::AntiGravity, context);
+    EXPECT_EQ(dynamic_cast<AntiGravityActionFactory*>(antiGravity.get()), nullptr);
+    std::unique_ptr<ISettingMember> step =
+        factory.CreateMember(SettingMemberKind::PhysicsStep, context);
+    EXPECT_EQ(factory.GetCurrentBodies(), nullptr);
+}
+
+// A missing collector costs the setting its surface meshes, but not its water.
+TEST(PhysicsBootPartsTest, WithoutACollectorTheWaterHasNoSurfaceMeshes) {
+    KRMessageManager messages;
+    NullSettingWorldFactory rest;
+    PhysicsSettingWorldFactory factory(&messages, rest);
+    StillTime time;
+    FrameClock clock(&time, 0);
+    PhysicsWorld world(&clock, &messages);
+    SetPhysicsWorld(&world);
+    SettingWorldContext context;
+    // Given and withdrawn again, so that a factory that held on to it would be found out.
+    SurfaceNodeCollector collector;
+    factory.SetSurfaceNodes(&collector);
+    factory.SetSurfaceNodes(nullptr);
+
+    std::unique_ptr<IPhysicsWaterService> water = factory.CreatePhysicsWater(context);
+    auto* set = dynamic_cast<WaterVolumeSet*>(water.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->GetSurfaceNodes().empty());
+    EXPECT_EQ(collector.GetReceiver(), nullptr);
+    water.reset();
     SetPhysicsWorld(nullptr);
 }
 
@@ -125,6 +177,31 @@
     // 7 is the owner id given to AddOwnedVolume, and it alone selects what is removed.
     volumes.RemoveVolumesOf(7);
     EXPECT_EQ(water.GetVolumeCount(), 0);
+    EXPECT_FALSE(volumes.FindWaterSurface({1, -0.25f, 0}, surface, depth)) << "drained";
+    // An owner without volumes may be removed again.
+    volumes.RemoveVolumesOf(7);
+    EXPECT_EQ(water.GetVolumeCount(), 0);
+
+    // Two ponds of two owners: one from x = -2 to 2 as before, the other from x = 8 to 12.
+    phys::PhysRef<phys::Body> nearPond = phys::Body::Create(desc);
+    desc.transform = phys::TranslationOf(phys::Vec3{10, -0.5f, 0});
+    phys::PhysRef<phys::Body> farPond = phys::Body::Create(desc);
+    water.AddOwnedVolume(*nearPond, WaterVolumeSet::kWaterFilterInfo, Matrix44(), 7);
+    water.AddOwnedVolume(*farPond, WaterVolumeSet::kWaterFilterInfo, Matrix44(), 8);
+    EXPECT_TRUE(volumes.FindWaterSurface({1, -0.25f, 0}, surface, depth));
+    volumes.RemoveVolumesOf(7);
+    EXPECT_EQ(water.GetVolumeCount(), 1);
+    EXPECT_FALSE(volumes.FindWaterSurface({1, -0.25f, 0}, surface, depth));
+    ASSERT_TRUE(volumes.FindWaterSurface({10, -0.25f, 0}, surface, depth)) << "the other owner's";
+    EXPECT_NEAR(depth, 0.25f, 1e-5f);
+
+    // Once the water is taken away the volumes miss as at the start, though the pond still exists.
+    volumes.SetWater(nullptr);
+    EXPECT_FALSE(volumes.HasWater());
+    depth = 1.0f;
+    EXPECT_FALSE(volumes.FindWaterSurface({10, -0.25f, 0}, surface, depth));
+    EXPECT_EQ(depth, 0.0f);
+    EXPECT_EQ(water.GetVolumeCount(), 1);
 }
 
 namespace {
@@ -216,27 +293,70 @@
 
     step.reset();
     EXPECT_EQ(factory.GetCurrentBodies(), nullptr);
+    // The next setting's step brings bodies of its own, and takes them along as well.
+    step = factory.CreateMember(SettingMemberKind::PhysicsStep, context);
+    EXPECT_NE(factory.GetCurrentBodies(), nullptr);
+    step.reset();
+    EXPECT_EQ(factory.GetCurrentBodies(), nullptr);
     world.GetHavokWorld()->RemoveBody(*ball);
     SetPhysicsWorld(nullptr);
+    // A step asked for after the world was withdrawn has no bodies to track.
+    step = factory.CreateMember(SettingMemberKind::PhysicsStep, context);
+    EXPECT_EQ(factory.GetCurrentBodies(), nullptr);
+}
+
+namespace {
+
+// Finds nothing; the tests below only care which query it is.
+class EmptyQuery final : public IContactQuery {
+public:
+    void CollectContacts(const EntityHandle&, std::vector<Entity*>&, int32_t) override {}
+};
+
+} // namespace
+
+// A wrapper without any place, and a caster without a world, miss as well.
+TEST(PhysicsBootPartsTest, TheRulesPhysicsMissesWithoutAPlaceOrAWorld) {
+    RulePhysicsPlace physics(nullptr);
+    RayHit hit;
+    // Not the default, so that a miss that reset the hit would show.
+    hit.fraction = 0.5f;
+    EXPECT_FALSE(physics.CastRay(6, Vector3(), Vector3(0, 0, 1), hit));
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    EXPECT_EQ(physics.OpenContactQuery(nullptr), nullptr);
+    EmptyQuery query;
+    physics.CloseContactQuery(&query);
+
+    RulePhysicsCaster worldless(nullptr, nullptr);
+    EXPECT_FALSE(worldless.CastRay(6, Vector3(), Vector3(0, 0, 1), hit));
 }
 
 // The rules are made before the world: their physics reaches the caster once its place is
-// filled, and misses (rather than failing) before.
+// filled, and misses (rather than failing) before, and again once the place is emptied.
 TEST(PhysicsBootPartsTest, TheRulesPhysicsGoesThroughItsPlace) {
-    // Notes what arrives and answers with a fixed hit at 0.25, so a forwarded call can be told
-    // from the wrapper's own miss.
+    // Notes what arrives and answers with a fixed hit at 0.25 unless told to miss, so a forwarded
+    // call can be told from the wrapper's own miss.
     class CountingPhysics final : public IRulePhysics {
     public:
         IContactQuery* OpenContactQuery(SettingContent*) override {
             ++opened;
-            return nullptr;
+            return query;
         }
-        void CloseContactQuery(IContactQuery*) override { ++closed; }
+        void CloseContactQuery(IContactQuery* closedQuery) override {
+            ++closed;
+            lastClosed = closedQuery;
+        }
         bool CastRay(int32_t layer, const Vector3&, const Vector3&, RayHit& hit) override {
             lastLayer = layer;
+            if (!hits) {
+                return false;
+            }
             hit.fraction = 0.25f;
             return true;
         }
+        IContactQuery* query = nullptr;
+        IContactQuery* lastClosed = nullptr;
+        bool hits = true;
         int opened = 0;
         int closed = 0;
         int32_t lastLayer = -1;
@@ -262,4 +382,26 @@
     // for later.
     EXPECT_EQ(caster.opened, 1);
     EXPECT_EQ(caster.closed, 1);
-}
+
+    // The caster's own query comes back, and the same one reaches it for closing.
+    EmptyQuery query;
+    caster.query = &query;
+    EXPECT_EQ(physics.OpenContactQuery(nullptr), &query);
+    physics.CloseContactQuery(&query);
+    EXPECT_EQ(caster.lastClosed, &query);
+    caster.hits = false;
+    EXPECT_FALSE(physics.CastRay(7, Vector3(), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(caster.lastLayer, 7) << "the caster's miss, not the wrapper's";
+
+    // Emptied again, the place no longer leads to the caster, which would hit.
+    caster.hits = true;
+    place = nullptr;
+    hit.fraction = 1.0f;
+    EXPECT_FALSE(physics.CastRay(8, Vector3(), Vector3(0, 0, 1), hit));
+    EXPECT_FLOAT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(physics.OpenContactQuery(nullptr), nullptr);
+    physics.CloseContactQuery(&query);
+    EXPECT_EQ(caster.lastLayer, 7);
+    EXPECT_EQ(caster.opened, 2);
+    EXPECT_EQ(caster.closed, 2);
+}
